The postcode box tests check a page turned 180 degrees in some places and only the upright page in others. The small digits of both sides are compared upright only, the shadow edges are checked for box 1 alone, and no turned case pins where the connector between boxes 3 and 4 lands. The turned sender's postcode line is tested only as a single line. Please extend these tests so that the same geometry is held on the turned page as well. A sign mistake there would misplace print on real envelopes. All existing expectations must stay.

These tests compare what the printer layout records on a 600 dpi device with page positions in hundredths of an inch. A turned page is the upright one mirrored through the sheet's centre, so a page point (x, y) becomes (W − x, L − y) before it is multiplied by 6. For the envelope used here, W is 473 and L is 925.

Coverage of that mirroring is uneven. The addressee's normal digits and the sender's normal digits are compared both ways, but the small-digit test says in its own comment that its expression is only valid upright. The sender's small-digit test calls `printed(s)` with the default paper, which is also upright, and looks at box 1 alone.

The shadow design is closer to complete, since it already loops over upright and turned. However, it computes the rectangle of box 1 only and reads `lines[0]` and `lines[1]`. The other twelve box edges are counted by the size check of 15, but their positions are not compared. The connector at index 14 has its width checked and nothing else.

That matters because a turn is exactly where a sign can go wrong. An inset added instead of subtracted, or a pitch that runs the wrong way, prints correctly upright and wrongly when turned. With box 1 alone, a mistake in the step between boxes could also go unnoticed in the shadow design.

The mirroring is written by hand today, as a conditional with `W - left - inset` on one side and `left + inset` on the other, and the sender's test repeats it with its own numbers. Copying that conditional into more tests would invite the very sign errors I want to catch. I therefore add a small helper, `placedOf`, which takes the page point as it is read and an `upsideDown` value, and I keep `deviceOf` as the pure scaling. The paper size defaults to the envelope, and the double postcard passes its own width and length.

The alternative is to change `deviceOf` itself to take the turn. I prefer not to, because many upright expectations pass it just two coordinates and also use it as a plain scaler. In the small-digit test I use it to scale the inset, which is an offset and must not be mirrored through the sheet. Two functions keep a point and an offset apart.

For the addressee's small digits I keep deriving the expectation from the recorded box. Upright, the corner as read is the rectangle's top left and the inset is added. Turned, the corner as read is the bottom right and the inset is subtracted. Take normal box 1, whose left is 254 and top is 47, with the small inset of 7 across and 9 down. The upright reference is (261, 56), or device (1566, 336), and this is what the present line checks. The new turned pass expects (212, 869), or device (1272, 5214).

For the sender's small digits the present check is one point, (84, 606), which is box 1's left of 80 plus 4, and the block's top of 600 plus 6. The new loop covers all seven boxes at the lefts that the neighbouring sender test uses, both ways. Box 1 still gives (84, 606) upright, and turned it gives (389, 319), or device (2334, 1914). The four-character postcode still draws three digits, and I now pin where the third stands too.

In the shadow test each box gets its own rectangle, and its two edges are read at `2 * k` and `2 * k + 1`, which is the order the test's comment already describes. Box 4 spans 338 to 360 upright, so turned it spans 113 to 135. Its lower edge as read then lies at device y 5076 and its right edge at device x 678. The pen is 2 wide for the first three boxes and 1 wide for the rest, in line with the grouping that the existing comment mentions.

The connector needs some care about direction. For the addressee it starts at box 4's left edge and ends at box 3's right edge, while the sender's starts at box 3 and ends at box 4. In the shadow test the normal envelope gives (338, 63) to (330, 63) upright, and (135, 862) to (143, 862) turned. In the sender's wide block it runs from 160 to 184 at 613, which turned becomes 313 to 289 at 312.

The large boxes add a rounding case. They span 71 to 124 down, so their middle is 97.5, and the paper position has to be a whole hundredth. Turned, I cannot say from the tests whether the truncation happens before or after the mirroring, and the two give results one hundredth apart. I therefore require both ends to share one y, and I allow that y to differ from the exact middle by half a hundredth, which is 3 device pixels. The x positions remain exact, because they coincide with box edges.

The sender's postcode line has a turned case with one line. I add style 3, which writes "765-" and "4321" with the second line 21 below the first as read. Turned, the first line stands at (335, 325) and the second at (335, 304), so the second is higher on the device. If the line step ignored the turn, the second line would land at 346 instead, and the single-line case would never show it.

Every new expectation comes from the same rule that the present turned checks follow, namely that the whole page is mirrored through its centre. The printing code itself probably applies one placement rule to all of these, but that still has to be confirmed by running the tests. If one fails, the likely cause is a real placement fault in the turned print, so I would look there before touching the expectation.

Existing checks are kept or widened to more boxes, and the ones that use the new helper expect the same numbers as before: `left + inset` mirrored through W equals `W - left - inset`. The comment on `deviceOf` that tells callers to do the turning themselves becomes false, so I reword it to point to the helper. Nothing outside the tests changes.

@@ -36,9 +36,15 @@
                   QPointF((width - left) * kDevicePerUnit, (length - top) * kDevicePerUnit));
 }
 
-// Scales a page point to device pixels without any mirroring; callers do the turning themselves
-// with W − x and L − y.
+// Scales a page point to device pixels without any mirroring; placedOf does the turning.
 QPointF deviceOf(int x, int y) { return QPointF(x * kDevicePerUnit, y * kDevicePerUnit); }
+
+// Device position of a page point as the envelope is read: upright it is only scaled, turned it is
+// mirrored through the sheet's centre with W − x and L − y.
+QPointF placedOf(int x, int y, int upsideDown, int width = kPaperWidth, int length = kPaperLength)
+{
+    return upsideDown ? deviceOf(width - x, length - y) : deviceOf(x, y);
+}
 
 // The tolerances are 0.3 mm because whole hundredths of an inch cannot hit the millimetre figures
 // exactly. For normal boxes, box 7 runs from 419 to 441, so its right edge is 441 × 6 = 2646 px,
@@ -156,15 +162,24 @@
             // The digit's reference point is the box's top-left corner as the envelope is read,
             // moved in by the inset. Turned, that corner is mirrored: box 1's normal digit sits at
             // (259, 52) upright and at (473 − 254 − 5, 925 − 47 − 5) = (214, 873) turned.
-            const QPointF at = c.upsideDown ? deviceOf(W - left - inset, L - top - insetY)
-                                            : deviceOf(left + inset, top + insetY);
-            EXPECT_EQ(digit.deviceReference, at) << k;
+            EXPECT_EQ(digit.deviceReference, placedOf(left + inset, top + insetY, c.upsideDown, W, L)) << k;
             // Escapement is in tenths of a degree, so a turned page must draw each digit rotated
             // 180 degrees.
             EXPECT_EQ(digit.font.escapement, 1800 * c.upsideDown);
             EXPECT_EQ(digit.font.height, c.large ? 44 : 24);
             EXPECT_EQ(digit.color, 0x112233u);
         }
+        // The connector joins box 4's left edge to box 3's right edge as the envelope is read; on
+        // a turned page these are the device's right and left edges.
+        const std::vector<ShapeCall> lines = linesOf(d);
+        ASSERT_EQ(lines.size(), 1u);
+        const QPolygonF& p = lines[0].points;
+        EXPECT_EQ(p[0].x(), c.upsideDown ? boxes[3].rect.right() : boxes[3].rect.left());
+        EXPECT_EQ(p[1].x(), c.upsideDown ? boxes[2].rect.left() : boxes[2].rect.right());
+        // It is level and halfway down, to half a hundredth: the large boxes' middle is 97.5, which
+        // has to become a whole hundredth.
+        EXPECT_EQ(p[0].y(), p[1].y());
+        EXPECT_NEAR(p[0].y(), boxes[2].rect.center().y(), kDevicePerUnit / 2);
     }
 }
 
@@ -178,19 +193,23 @@
     // Each case lists large, small, font height, inset across and inset down. The (0, 0) and (1,
     // 0) rows repeat the insets the previous test uses.
     for (const Case& c : {Case{0, 0, 24, 5, 5}, Case{0, 1, 16, 7, 9}, Case{1, 0, 44, 8, 6}, Case{1, 1, 30, 12, 12}}) {
-        SCOPED_TRACE(testing::Message() << c.large << c.small);
         PreviewState s = envelopeState();
         s.Settings.AYubinWakuLarge = c.large;
         s.Settings.AZipSmall = c.small;
-        const Drawn d = printed(s);
-        const std::vector<ShapeCall> boxes = boxesOf(d);
-        ASSERT_EQ(d.texts.size(), 7u);
-        for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(d.texts[k].font.height, c.height);
-            // Only valid upright, because the default paper is not turned and topLeft is then the
-            // corner as read.
-            EXPECT_EQ(d.texts[k].deviceReference,
-                      boxes[k].rect.topLeft() + QPointF(c.insetX * kDevicePerUnit, c.insetY * kDevicePerUnit));
+        const QPointF inset = deviceOf(c.insetX, c.insetY);
+        for (const int u : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "large " << c.large << " small " << c.small << " turned " << u);
+            const Drawn d = printed(s, envelopePaper(u));
+            const std::vector<ShapeCall> boxes = boxesOf(d);
+            ASSERT_EQ(boxes.size(), 7u);
+            ASSERT_EQ(d.texts.size(), 7u);
+            for (std::size_t k = 0; k < 7; ++k) {
+                EXPECT_EQ(d.texts[k].font.height, c.height);
+                // The box's upper-left corner as read is the device's bottom right on a turned
+                // page, and the inset then runs up and to the left.
+                const QRectF& box = boxes[k].rect;
+                EXPECT_EQ(d.texts[k].deviceReference, u ? box.bottomRight() - inset : box.topLeft() + inset) << k;
+            }
         }
     }
 }
@@ -274,21 +293,27 @@
         // Fifteen lines: edges in box order, with each box's bottom edge first and then its right
         // edge, and the connector last.
         ASSERT_EQ(lines.size(), 15u);
-        // Box 1 spans 254..276 across and 47..79 down the upright page.
-        const QRectF box = deviceBox(254, 47, 276, 79, u, kPaperWidth, kPaperLength);
-        const QPolygonF& bottomEdge = lines[0].points;
-        const QPolygonF& rightEdge = lines[1].points;
-        // Upright: the device's bottom and right; turned: its top and left.
-        const double y = u ? box.top() : box.bottom();
-        const double x = u ? box.left() : box.right();
-        EXPECT_EQ(bottomEdge[0].y(), y);
-        EXPECT_EQ(bottomEdge[1].y(), y);
-        EXPECT_EQ(rightEdge[0].x(), x);
-        EXPECT_EQ(rightEdge[1].x(), x);
-        // Box 1's edges use the 2-wide pen of the first group of boxes; the connector at index 14
-        // is 1 wide.
-        EXPECT_EQ(lines[0].pen.width, 2);
-        EXPECT_EQ(lines[14].pen.width, 1);   // the connector
+        // Page lefts of the boxes, each 22 wide and spanning 47..79 down the upright page.
+        const std::array<int, 7> lefts{254, 281, 308, 338, 365, 392, 419};
+        for (std::size_t k = 0; k < 7; ++k) {
+            const QRectF box = deviceBox(lefts[k], 47, lefts[k] + 22, 79, u, kPaperWidth, kPaperLength);
+            const QPolygonF& bottomEdge = lines[2 * k].points;
+            const QPolygonF& rightEdge = lines[2 * k + 1].points;
+            // Upright: the device's bottom and right; turned: its top and left.
+            const double y = u ? box.top() : box.bottom();
+            const double x = u ? box.left() : box.right();
+            EXPECT_EQ(bottomEdge[0].y(), y) << k;
+            EXPECT_EQ(bottomEdge[1].y(), y) << k;
+            EXPECT_EQ(rightEdge[0].x(), x) << k;
+            EXPECT_EQ(rightEdge[1].x(), x) << k;
+            // The first group of boxes uses the 2-wide pen, the second the 1-wide one.
+            EXPECT_EQ(lines[2 * k].pen.width, k < 3 ? 2 : 1) << k;
+            EXPECT_EQ(lines[2 * k + 1].pen.width, k < 3 ? 2 : 1) << k;
+        }
+        // The connector, from box 4's left edge to box 3's right edge, halfway down.
+        EXPECT_EQ(lines[14].pen.width, 1);
+        EXPECT_EQ(lines[14].points[0], placedOf(338, 63, u));
+        EXPECT_EQ(lines[14].points[1], placedOf(330, 63, u));
     }
 }
 
@@ -409,11 +434,15 @@
                 EXPECT_EQ(d.texts[k].text, QString(QChar(u"7654321"[k])));
                 // The digit is inset 4 across and down from the box's upper-left corner as read,
                 // and mirrored through the sheet when the page is turned.
-                const QPointF at = u ? deviceOf(kPaperWidth - left - 4, kPaperLength - 604) : deviceOf(left + 4, 604);
-                EXPECT_EQ(d.texts[k].deviceReference, at);
+                EXPECT_EQ(d.texts[k].deviceReference, placedOf(left + 4, 604, u)) << k;
                 EXPECT_EQ(d.texts[k].font.height, 18);
                 EXPECT_EQ(d.texts[k].color, 0x445566u);
             }
+            // The connector fills the gap from box 3's right edge to box 4's left edge.
+            const std::vector<ShapeCall> lines = linesOf(d);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].points[0], placedOf(c.lefts[2] + 16, 613, u));
+            EXPECT_EQ(lines[0].points[1], placedOf(c.lefts[3], 613, u));
         }
     }
 }
@@ -446,19 +475,27 @@
 // at (84, 606).
 TEST(PostcodeBoxPrinter, SenderDigitsSmallAndShort)
 {
-    PreviewState s = senderState();
-    s.Settings.SZipSmall = 1;
-    Drawn d = printed(s);
-    ASSERT_EQ(d.texts.size(), 7u);
-    EXPECT_EQ(d.texts[0].font.height, 14);
-    EXPECT_EQ(d.texts[0].deviceReference, deviceOf(84, 606));
-    // Four characters: the fourth is not drawn.
-    s.Texts.S.Yubin = QStringLiteral("7654");
-    // Unlike the addressee's "1234", which fills four boxes, the sender's four-character code
-    // draws only the first three digits.
-    d = printed(s);
-    ASSERT_EQ(d.texts.size(), 3u);
-    EXPECT_EQ(d.texts[2].text, QStringLiteral("5"));
+    // Page lefts of the boxes in the normal block.
+    const std::array<int, 7> lefts{80, 96, 112, 132, 148, 164, 180};
+    for (const int u : {0, 1}) {
+        SCOPED_TRACE(u);
+        PreviewState s = senderState();
+        s.Settings.SZipSmall = 1;
+        Drawn d = printed(s, envelopePaper(u));
+        ASSERT_EQ(d.texts.size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(d.texts[k].font.height, 14) << k;
+            EXPECT_EQ(d.texts[k].deviceReference, placedOf(lefts[k] + 4, 606, u)) << k;
+        }
+        // Four characters: the fourth is not drawn.
+        s.Texts.S.Yubin = QStringLiteral("7654");
+        // Unlike the addressee's "1234", which fills four boxes, the sender's four-character code
+        // draws only the first three digits.
+        d = printed(s, envelopePaper(u));
+        ASSERT_EQ(d.texts.size(), 3u);
+        EXPECT_EQ(d.texts[2].text, QStringLiteral("5"));
+        EXPECT_EQ(d.texts[2].deviceReference, placedOf(lefts[2] + 4, 606, u));
+    }
 }
 
 // Side picks which side prints, BothSides adds the other side, and the Ichi settings decide
@@ -558,8 +595,17 @@
     s.Settings.SZipYokoStyle = 1;
     const Drawn d = printed(s, envelopePaper(1));
     ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].deviceReference, deviceOf(kPaperWidth - 138, kPaperLength - 600));
+    EXPECT_EQ(d.texts[0].deviceReference, placedOf(138, 600, 1));
     EXPECT_EQ(d.texts[0].font.escapement, 1800);
+    // In style 3 the second line stands 21 below the first as read, so higher up on the device.
+    s.Settings.SZipYokoStyle = 3;
+    const Drawn two = printed(s, envelopePaper(1));
+    ASSERT_EQ(two.texts.size(), 2u);
+    EXPECT_EQ(two.texts[0].text, QStringLiteral("765-"));
+    EXPECT_EQ(two.texts[0].deviceReference, placedOf(138, 600, 1));
+    EXPECT_EQ(two.texts[1].text, QStringLiteral("4321"));
+    EXPECT_EQ(two.texts[1].deviceReference, placedOf(138, 621, 1));
+    EXPECT_EQ(two.texts[1].font.escapement, 1800);
 }
 
 TEST(PostcodeBoxPrinter, NoSenderPostcodeLineWithoutAPostcode)
